When a resume input already has the resume mark and right group sums, tryResume does the whole read, write and compare round trip twice on identical bytes. That wastes time for each such input in a fuzzing run. Identical bytes should be checked once, rebuilding should reallocate less, and the results should stay the same.

tryResume first runs tryContent on the raw input. If that returns an empty string, it runs tryContent again on whatever withRightSums builds. The second run is worthwhile when the sums in the input are wrong, because the rebuilt copy then gets past them. When the mark and the sums are already right, though, the rebuilt copy is byte for byte the input, and the second run can only repeat the first. Accepted inputs are also the expensive ones, since tryContent writes them out again and parses the result.

I compare the rebuilt bytes with the input and stop if they are equal. At that point the raw run has already returned an empty string, and the verdict depends only on the bytes, so an empty string is the right answer. I could instead have withRightSums report whether it changed anything, but then it would have to track the mark, the clipped lengths and the sums separately. One std::equal over both ranges covers all three. It compares sizes first and otherwise stops at the first differing byte, so inputs that still need the second run pay little for it. I include algorithm for it, which also covers the std::min that is already used here.

The second cost is in withRightSums, where result starts with just the mark and grows with each appended group. A group is a 12-byte head plus its body, and the loop consumes exactly that many bytes from left, so the final size is known before the loop: the mark plus left. Reserving that much up front avoids the repeated reallocation and copying of result.

Take an input that is only the eight bytes LUMASCAN. left is empty and the copy equals the input, so tryContent runs twice today and once afterwards. Now take the mark followed by a group with a 20-byte body and a wrong sum, 40 bytes in all. The copy also has 40 bytes but differs in the sum, so both runs still happen. A test should pin down that an input with a wrong sum still reaches the second run, and that a failure on the raw input is still returned as it is.

@@ -3,7 +3,9 @@
  * accepted input is written anew as a subject group, a beginning group and a frames group, parsed
  * again and compared field by field. tryResume tries the raw input first. If that passes, it tries
  * a copy rebuilt by withRightSums, whose group sums hold, so the deeper parsing is reached too.
+ * Where mark and sums of the input hold already, that copy is the same bytes and is not tried.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,8 @@
   const std::size_t marked = std::min(input.size(), scan::resumeMark.size());
   Bytes result(scan::resumeMark.begin(), scan::resumeMark.end());
   ByteView left = input.subspan(marked);
+  // A group made anew is as long as the one that it stands for, so the final size is known here.
+  result.reserve(result.size() + left.size());
   while (left.size() > head) {
     const std::size_t length = std::min<std::size_t>(movie::read32(left, 0), left.size() - head);
     movie::append(result, scan::resumeGroupOf(left.subspan(head, length)));
@@ -71,7 +75,12 @@
 
 std::string tryResume(ByteView input) {
   const std::string asItIs = tryContent(input);
-  return asItIs.empty() ? tryContent(withRightSums(input)) : asItIs;
+  if (!asItIs.empty()) return asItIs;
+  const Bytes summed = withRightSums(input);
+  // With the right mark and sums there already, these are the bytes that have just passed: a second
+  // round would parse and write all of them again, and find the same.
+  const bool isSame = std::equal(summed.begin(), summed.end(), input.begin(), input.end());
+  return isSame ? std::string() : tryContent(summed);
 }
 
 }  // namespace fuzz
